The settings reset benchmark reports the whole reset of the settings file as one median time. When that number grows, it does not say whether decoding, line splitting, replacing or encoding became slower, or whether the time goes into the file access around them. Please have the benchmark also report, for the same number of lines and rounds, the median of each of those four in-memory steps and what remains of the reset's median, each in seconds and as a share of that median. It should complain on stderr if the steps do not replace every line. The existing figures should keep their meaning and wording.

The benchmark collects one duration per round from TimedReset and prints the median, minimum and maximum. That duration covers everything ResetBootOption does: probably opening the file safely, reading it, decoding, splitting, replacing, encoding and writing. If the median doubles, the output gives no hint which part is responsible, and whoever investigates has to reach for a profiler first.

The engine already exposes the in-memory part as pure functions: DecodeSettingsText, SplitSettingsLines, ResetBootOptionLines and EncodeSettingsLines. They touch no files, so the benchmark can run them on the same content and time each one alone. ResetBootOption presumably goes through these same functions, which is what makes the comparison meaningful. That assumption is worth a quick check in the staging code, because a reset with its own replacement loop would make the replace figure only an approximation.

One alternative is to put timers inside ResetBootOption, but that would burden production code for the sake of a measurement. Another is to take the steps' times inside the loop that calls TimedReset. I prefer a second loop after the existing figures are printed, because then no extra allocations happen between the reset rounds and the reset's own number is measured as it is today.

Both measurements need identical input. WriteLines currently streams the lines straight into the file, so I move the building of the content into MatchingBytes and let WriteLines write that string. The content stays the same: for three lines, both forms give BootOption=1, BootOption=2 and BootOption=3, each followed by CR LF, which is 42 bytes. Building the string in memory first costs the timings nothing, because the timed functions call WriteLines before they read the clock.

TimeSteps restarts the clock before each step and pushes one duration into the matching vector of StepTimes. Each result is a named local that lives to the end of the function, so its destruction does not fall into any measured interval. The text, the list of lines and the encoded bytes are all still alive when the last step is timed. The input string is built once, outside the rounds, so its construction is not counted either.

A timing is worthless if the work was not done, so TimeSteps checks two things after the last measurement. The replacement count must equal the number of lines, since every generated value lies between 1 and 9 and never equals 0. The encoded size must also equal the input size, because a one-digit value becomes the single digit 0 and every line keeps its CR LF. With three lines that means 3 replacements and again 42 bytes. A mismatch prints a message to stderr, and the durations are still kept.

For the output, PrintStep writes a name, the seconds and the percentage of the reset's median. I use six decimals there instead of four, because a single step over 16,000 short lines may well take less than a twentieth of a millisecond, which four decimals would show as zero. Suppose the reset's median were 0.0100 s and the decoding median 0.0010 s. Today only the first number appears; with the new lines a decode row follows that reads 0.001000 s and 10% of the reset.

The last row, named "the rest", is the reset's median minus the four step medians. It is an estimate, because the medians come from separate rounds and a sum of medians is not the median of a sum. On a noisy machine with a very small file it could even come out slightly negative. I leave such a value visible instead of clamping it to zero, since a negative rest tells the reader that the run is too small or too noisy to interpret. The label avoids claiming that all of it is disk time, because allocation and bookkeeping inside the reset land there too.

Anyone who reads the output will notice five additional rows between the reset line and the rows about one write per replacement; the existing rows keep their format, and the opening comment has to mention the breakdown. A test of absolute times would be fragile, so the useful things to pin down are structural: a small run such as 1000 lines and 3 rounds should print the five rows and leave stderr empty. The built-in check on count and size covers the correctness of the steps on every round.

@@ -1,6 +1,7 @@
 // Benchmark: the BootOption reset of a settings file whose every line matches
 // (16,000 lines by default), on a real folder; prints the median of a few
-// rounds. For contrast, a file rewritten once per replacement, the way the
+// rounds, and how that splits into the in-memory steps and the rest. For
+// contrast, a file rewritten once per replacement, the way the
 // reset used to write, at a few smaller sizes.
 //   nvk_settings_reset_bench [lines] [rounds]
 #include <algorithm>
@@ -22,14 +23,25 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The bytes of a settings file whose every line matches.
+std::string MatchingBytes(std::size_t lines) {
+  std::string bytes;
+  for (std::size_t i = 0; i < lines; ++i) bytes += "BootOption=" + std::to_string((i % 9) + 1) + "\r\n";
+  return bytes;
+}
+
 void WriteLines(const fs::path& path, std::size_t lines) {
-  std::ofstream out(path, std::ios::binary);
-  for (std::size_t i = 0; i < lines; ++i) out << "BootOption=" << (i % 9) + 1 << "\r\n";
+  std::ofstream(path, std::ios::binary) << MatchingBytes(lines);
 }
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the breakdown: a step's time and its share of the whole reset.
+void PrintStep(const char* name, double seconds, double whole) {
+  std::printf("  %-8s %.6f s (%.0f%% of the reset)\n", name, seconds, 100 * seconds / whole);
 }
 
 // The reset as it is: one read, one write with every replacement.
@@ -40,6 +52,35 @@
     std::fprintf(stderr, "the reset failed\n");
   }
   return Seconds(start);
+}
+
+// The times of the reset's in-memory steps, one value per round in each.
+struct StepTimes {
+  std::vector<double> Decode, Split, Replace, Encode;
+};
+
+// One round of the in-memory steps on the bytes of a file, without file access.
+void TimeSteps(const std::string& bytes, std::size_t lines, StepTimes& times) {
+  Clock::time_point start = Clock::now();
+  const std::u16string text = engine::DecodeSettingsText(bytes);
+  times.Decode.push_back(Seconds(start));
+
+  start = Clock::now();
+  std::vector<std::u16string> all = engine::SplitSettingsLines(text);
+  times.Split.push_back(Seconds(start));
+
+  start = Clock::now();
+  const std::size_t replaced = engine::ResetBootOptionLines(all);
+  times.Replace.push_back(Seconds(start));
+
+  start = Clock::now();
+  const std::string encoded = engine::EncodeSettingsLines(all);
+  times.Encode.push_back(Seconds(start));
+
+  // Every value is one digit before and after, so the size stays.
+  if (replaced != lines || encoded.size() != bytes.size()) {
+    std::fprintf(stderr, "the steps did not reset every line\n");
+  }
 }
 
 // A file written whole after each replacement.
@@ -69,6 +110,18 @@
   std::printf("reset of %zu matching lines: median %.4f s (min %.4f, max %.4f, %d rounds)\n", lines, Median(times),
               *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), rounds);
 
+  StepTimes steps;
+  const std::string bytes = MatchingBytes(lines);
+  for (int round = 0; round < rounds; ++round) TimeSteps(bytes, lines, steps);
+  const double whole = Median(times);
+  const double decode = Median(steps.Decode), split = Median(steps.Split);
+  const double replace = Median(steps.Replace), encode = Median(steps.Encode);
+  PrintStep("decode", decode, whole);
+  PrintStep("split", split, whole);
+  PrintStep("replace", replace, whole);
+  PrintStep("encode", encode, whole);
+  PrintStep("the rest", whole - decode - split - replace - encode, whole);
+
   for (const std::size_t smaller : {1000u, 2000u, 4000u}) {
     std::printf("one write per replacement, %zu lines: %.3f s (the reset: %.4f s)\n", smaller,
                 TimedWriteEachReplacement(folder, smaller), TimedReset(folder, smaller));
